In the coordinator's launch state machine, every action is a static function that takes two untyped pointers. It ignores the second one and has to recover the host from the first before it can do its work. The guards already do their work in ordinary member functions, so one class follows two conventions, and the session logic is buried under host-recovery boilerplate. Please make the actions ordinary typed members too, with the untyped callback form dealt with once. Launch behaviour, status notifications, posted events, and state and action names must stay exactly as they are.

The machine's actions are static members of FsmHost with the signature (void* host, void*). Each one ignores the second pointer and turns the first back into an FsmHost through self(host). The longer ones store the result in a local h and write h.mSession, h.mOwner or h.mServices from then on. The work is about one launch session, but every body starts with plumbing that says nothing about it.

The guards already avoid this. The lambda registered for gSignature recovers the host and calls self(host).isSignatureValid(), and isSignatureValid() is declared as a plain member returning bool. So the class has two conventions for the same kind of callback, and the actions, which change the session and therefore deserve the clearest code, have the noisier one.

The reason for the static form is the type that addAction takes. Fsm::ActionFn is a plain function pointer taking two void pointers, while Fsm::GuardFn is a std::function. A member function cannot be passed as an ActionFn, so something has to adapt it. At present all ten actions do that adapting themselves, in their own signatures and bodies.

I want a single adapter. A static member template, runAction, takes a pointer to a member function as its template argument, has exactly the signature the machine expects, and calls the member on self(host). Because the member is a template argument rather than a stored value, each instantiation is an ordinary function whose address converts to ActionFn. There is no captured state, no allocation and nothing whose lifetime needs managing.

The obvious alternative is to copy the guards and register ten lambdas that each call self(host).doSomething(). A lambda without captures does convert to a function pointer, so that would compile. It would still repeat the two-pointer signature and the cast call at each registration, which only moves the boilerplate from the bodies to the table. With the template, a registration line names the action and the member that implements it, and nothing else.

Another route is to make Fsm accept std::function for actions as it does for guards. That changes an interface that other hosts of the machine probably use, for the sake of a problem that is local to this class. I prefer to leave the machine alone. The guards also stay as they are, since their logic is already in members and their lambdas are short.

The template parameter is spelled void (FsmHost::*Action)() rather than auto. A member with a different return type or with parameters is then rejected at the registration that names it, instead of having its result dropped or failing inside the adapter. It also documents what an action is: it takes nothing and returns nothing. Dropping the payload costs nothing here, because no present action reads it and the events of this machine carry none.

self() keeps its place and its comment. The cast is still correct only because the host pointer handed to the machine is an FsmHost, and that requirement does not change. What changes is that the actions reach the cast through runAction alone, so a later change to how the host is recovered does not touch any action body.

The registrations need some care. The action names are strings passed to addAction, and I keep each of them as it is, together with the event type 0. According to the machine's interface, entry and update actions are kept only when they are bound to no event type, so a different number there would silently drop them. The handles keep their names as well, so whatever refers to them afterwards needs no adjustment. Some registrations wrap onto a second line because the qualified member name is longer than the old function name.

In the bodies, the rule is that h.x becomes x and everything else stays in the same order. doCleanUp() must still compare the status with Running and notify before it assigns a fresh LaunchSession, because afterwards the status is back at its default. doCreateProcess() must still notify with s.status before it posts EventCheckProcessStatus. There I keep the local reference s, now bound to mSession directly, since the body uses it on nearly every line and renaming those uses would hide the real change.

A tick in game shows that the logic is unaffected. Suppose the session's status is Created and query() returns 1. Today doProcessActiveGames(host, payload) computes Running, finds that it differs from Created, stores it, notifies the listeners with Running and posts EventCheckProcessStatus. The member version does the same through mSession, mOwner and post(). If query() returns 1 again on the next update, the status already equals Running, so neither version notifies, and both still post the event.

The loading steps behave the same way for a missing user. If obtainActiveUserCredentials() returns null, userToken is null, doLoadUserProfile() stores nullptr in profileHandle, and doLoadUserEnvironment() stores nullptr in environmentBlock, because its condition requires both earlier values. That holds for the static functions and for the members, since the conditional expressions only lose their h. prefix. Likewise, a resume whose run() returns a nonzero value, or one without a process, still sets the status to None and nothing more.

The three actions that only post an event, doNotifyError(), doValidateBinarySignature() and doCheckUserImpersonation(), become one-line members that call post() directly. post() still checks that the machine is running before it queues anything, so these actions need no check of their own. I see no new lifetime concern either: the machine stores plain function pointers, as it does now, and receives the same host pointer on each call.

No caller should notice any of this, as the public functions of GameElevationProxyCoordinator are untouched. The existing coordinator tests already look at state names, at the status and at the results of requestLaunch() and requestResume(), so they are the right check and should pass unmodified. What matters most for a test to pin down is the order of announced statuses over one whole launch, Created, then Running, then NotRunning, because a mistake in moving a body would most likely show up there. Wiring a handle to the wrong member is the other possible slip, and a launch that gets from idle to inGame and back exercises nearly every registration.

@@ -121,6 +121,12 @@
 private:
     // The cast matches setHost(this) in the constructor; the host pointer must be an FsmHost.
     static FsmHost& self(void* host) { return *static_cast<FsmHost*>(host); }
+    // The form in which the machine takes an action: a plain function that finds the host and calls
+    // the member. The payload is dropped here, as the events of this machine carry none.
+    template <void (FsmHost::*Action)()>
+    static void runAction(void* host, void*) {
+        (self(host).*Action)();
+    }
     void post(uint32_t typeId) {
         if (mFsm.isRunning()) {
             mFsm.postEvent(typeId);
@@ -128,22 +134,19 @@
     }
     void buildStateMachine();
 
-    static void doCleanUp(void* host, void*);
+    // The machine's actions, registered through runAction().
+    void doCleanUp();
     // Posts the one event that leaves the error state, so a failed launch returns to idle without
     // help from a caller.
-    static void doNotifyError(void* host, void*) { self(host).post(EventReset::kTypeId); }
-    static void doObtainImpersonationToken(void* host, void*);
-    static void doLoadUserProfile(void* host, void*);
-    static void doLoadUserEnvironment(void* host, void*);
-    static void doValidateBinarySignature(void* host, void*) {
-        self(host).post(EventValidateBinarySignature::kTypeId);
-    }
-    static void doCheckUserImpersonation(void* host, void*) {
-        self(host).post(EventCheckUserImpersonation::kTypeId);
-    }
-    static void doCreateProcess(void* host, void*);
-    static void doResumeProcess(void* host, void*);
-    static void doProcessActiveGames(void* host, void*);
+    void doNotifyError() { post(EventReset::kTypeId); }
+    void doObtainImpersonationToken();
+    void doLoadUserProfile();
+    void doLoadUserEnvironment();
+    void doValidateBinarySignature() { post(EventValidateBinarySignature::kTypeId); }
+    void doCheckUserImpersonation() { post(EventCheckUserImpersonation::kTypeId); }
+    void doCreateProcess();
+    void doResumeProcess();
+    void doProcessActiveGames();
 
     bool isSignatureValid();
     // One test covers all three steps, as each loader stores null when what it builds on is
@@ -213,16 +216,21 @@
     Fsm::Handle createProcess = mFsm.addState("createProcess");
     Fsm::Handle inGame = mFsm.addState("inGame");
 
-    Fsm::Handle aCleanUp = mFsm.addAction("doCleanUp", 0, &doCleanUp);
-    Fsm::Handle aNotifyError = mFsm.addAction("doNotifyError", 0, &doNotifyError);
-    Fsm::Handle aToken = mFsm.addAction("doObtainImpersonationToken", 0, &doObtainImpersonationToken);
-    Fsm::Handle aProfile = mFsm.addAction("doLoadUserProfile", 0, &doLoadUserProfile);
-    Fsm::Handle aEnvironment = mFsm.addAction("doLoadUserEnvironment", 0, &doLoadUserEnvironment);
-    Fsm::Handle aValidate = mFsm.addAction("doValidateBinarySignature", 0, &doValidateBinarySignature);
-    Fsm::Handle aCheckUser = mFsm.addAction("doCheckUserImpersonation", 0, &doCheckUserImpersonation);
-    Fsm::Handle aCreate = mFsm.addAction("doCreateProcess", 0, &doCreateProcess);
-    Fsm::Handle aResume = mFsm.addAction("doResumeProcess", 0, &doResumeProcess);
-    Fsm::Handle aActiveGames = mFsm.addAction("doProcessActiveGames", 0, &doProcessActiveGames);
+    Fsm::Handle aCleanUp = mFsm.addAction("doCleanUp", 0, &runAction<&FsmHost::doCleanUp>);
+    Fsm::Handle aNotifyError = mFsm.addAction("doNotifyError", 0, &runAction<&FsmHost::doNotifyError>);
+    Fsm::Handle aToken =
+        mFsm.addAction("doObtainImpersonationToken", 0, &runAction<&FsmHost::doObtainImpersonationToken>);
+    Fsm::Handle aProfile = mFsm.addAction("doLoadUserProfile", 0, &runAction<&FsmHost::doLoadUserProfile>);
+    Fsm::Handle aEnvironment =
+        mFsm.addAction("doLoadUserEnvironment", 0, &runAction<&FsmHost::doLoadUserEnvironment>);
+    Fsm::Handle aValidate =
+        mFsm.addAction("doValidateBinarySignature", 0, &runAction<&FsmHost::doValidateBinarySignature>);
+    Fsm::Handle aCheckUser =
+        mFsm.addAction("doCheckUserImpersonation", 0, &runAction<&FsmHost::doCheckUserImpersonation>);
+    Fsm::Handle aCreate = mFsm.addAction("doCreateProcess", 0, &runAction<&FsmHost::doCreateProcess>);
+    Fsm::Handle aResume = mFsm.addAction("doResumeProcess", 0, &runAction<&FsmHost::doResumeProcess>);
+    Fsm::Handle aActiveGames =
+        mFsm.addAction("doProcessActiveGames", 0, &runAction<&FsmHost::doProcessActiveGames>);
 
     Fsm::Handle gSignature =
         mFsm.addGuard("isSignatureValid", 0, [](void* host, void*) { return self(host).isSignatureValid(); });
@@ -285,35 +293,31 @@
     return true;
 }
 
-void GameElevationProxyCoordinator::FsmHost::doCleanUp(void* host, void*) {
-    FsmHost& h = self(host);
+void GameElevationProxyCoordinator::FsmHost::doCleanUp() {
     // The game can end between the tick's status check and the transition's own check; the
     // listeners must still hear that a running game is over.
-    if (h.mSession.status == Running) {
+    if (mSession.status == Running) {
         // Skipped when doProcessActiveGames() has already set NotRunning, so listeners hear of the
         // end once.
-        h.mOwner.notifyStatus(NotRunning);
+        mOwner.notifyStatus(NotRunning);
     }
     // Dropping the session gives back the user's records, the monitor and the process reference.
-    h.mSession = LaunchSession();
-}
-
-void GameElevationProxyCoordinator::FsmHost::doObtainImpersonationToken(void* host, void*) {
-    FsmHost& h = self(host);
-    h.mSession.userToken = services::platform::obtainActiveUserCredentials(*h.mServices.sessions);
-}
-
-void GameElevationProxyCoordinator::FsmHost::doLoadUserProfile(void* host, void*) {
-    FsmHost& h = self(host);
-    h.mSession.profileHandle =
-        h.mSession.userToken ? services::platform::loadUserProfile(*h.mSession.userToken) : nullptr;
-}
-
-void GameElevationProxyCoordinator::FsmHost::doLoadUserEnvironment(void* host, void*) {
-    FsmHost& h = self(host);
-    h.mSession.environmentBlock =
-        h.mSession.userToken && h.mSession.profileHandle
-            ? services::platform::createUserEnvironment(*h.mSession.userToken, *h.mSession.profileHandle)
+    mSession = LaunchSession();
+}
+
+void GameElevationProxyCoordinator::FsmHost::doObtainImpersonationToken() {
+    mSession.userToken = services::platform::obtainActiveUserCredentials(*mServices.sessions);
+}
+
+void GameElevationProxyCoordinator::FsmHost::doLoadUserProfile() {
+    mSession.profileHandle =
+        mSession.userToken ? services::platform::loadUserProfile(*mSession.userToken) : nullptr;
+}
+
+void GameElevationProxyCoordinator::FsmHost::doLoadUserEnvironment() {
+    mSession.environmentBlock =
+        mSession.userToken && mSession.profileHandle
+            ? services::platform::createUserEnvironment(*mSession.userToken, *mSession.profileHandle)
             : nullptr;
 }
 
@@ -349,16 +353,15 @@
     return gm::prepareLaunchEnvironment(data, {}, environment);
 }
 
-void GameElevationProxyCoordinator::FsmHost::doCreateProcess(void* host, void*) {
-    FsmHost& h = self(host);
-    LaunchSession& s = h.mSession;
+void GameElevationProxyCoordinator::FsmHost::doCreateProcess() {
+    LaunchSession& s = mSession;
     s.processInfo.userToken = s.userToken;
     s.processInfo.executable = s.request.executable;
     s.processInfo.currentDirectory = s.request.workingDirectory;
     s.processInfo.commandLine = s.request.commandLine;
     s.processInfo.elevate = true;
     s.processInfo.executableHandle = s.executable.get();
-    if (!h.buildLaunchEnvironment(s.processInfo.environment)) {
+    if (!buildLaunchEnvironment(s.processInfo.environment)) {
         VYX_LOG_ERROR("Error building environment block.");
     } else {
         auto process = std::make_shared<proc::Process>();
@@ -377,33 +380,31 @@
         }
     }
     // Failure is reported too: the status is then still None, as the session began with it.
-    h.mOwner.notifyStatus(s.status);
+    mOwner.notifyStatus(s.status);
     // Posted on success and failure alike; isProcessCreated() then picks inGame or error, and
     // without the event the machine would stay in createProcess.
-    h.post(EventCheckProcessStatus::kTypeId);
-}
-
-void GameElevationProxyCoordinator::FsmHost::doResumeProcess(void* host, void*) {
-    FsmHost& h = self(host);
-    if (!h.mSession.process || h.mSession.process->run() != 0) {
-        h.mSession.status = None;
-    }
-}
-
-void GameElevationProxyCoordinator::FsmHost::doProcessActiveGames(void* host, void*) {
-    FsmHost& h = self(host);
+    post(EventCheckProcessStatus::kTypeId);
+}
+
+void GameElevationProxyCoordinator::FsmHost::doResumeProcess() {
+    if (!mSession.process || mSession.process->run() != 0) {
+        mSession.status = None;
+    }
+}
+
+void GameElevationProxyCoordinator::FsmHost::doProcessActiveGames() {
     // Any answer but 1 counts as ended, so a failed query (0) ends the session just as a finished
     // job (2) does.
-    const LaunchStatus status = h.mSession.processMonitor.query() == 1 ? Running : NotRunning;
+    const LaunchStatus status = mSession.processMonitor.query() == 1 ? Running : NotRunning;
     // Listeners are told of changes only: a game that stays Running over many ticks is announced
     // once.
-    if (status != h.mSession.status) {
-        h.mSession.status = status;
-        h.mOwner.notifyStatus(status);
+    if (status != mSession.status) {
+        mSession.status = status;
+        mOwner.notifyStatus(status);
     }
     // Posted on each update; its guard queries the monitor anew, so the answer can differ from the
     // one above.
-    h.post(EventCheckProcessStatus::kTypeId);
+    post(EventCheckProcessStatus::kTypeId);
 }
 
 GameElevationProxyCoordinator::GameElevationProxyCoordinator() : GameElevationProxyCoordinator(Services{}) {}
